Two PathLocate tests can pass even when locating fails. The allocation check in the lattice test ignores what its counted locates return. The "moved by the buffer" case of the point-on-map test expects false, which a point that does not locate at all gives too. Both tests should fail when a locate they depend on goes wrong, so that a pass really means something.

In the lattice test, locateAll compares trapezoids only when check is true. The three passes made while AllocCounter is running use check = false, so the results in t and near are dropped. The only statement about those passes is that allocs is 0. A locator that answers correctly once and then returns null at once would allocate nothing and pass. That is the failure a warm test should notice, because the warm state is what differs from the first pass.

The point-on-map table has a similar hole. Its onMap column holds one boolean, and false can have three causes: the point was moved by the buffer, it lies inside a circle, or it is not located at all. The row at (-210, 0) is named for the first cause. The room's left side is at -192, so the point is 18 units off and well within PATH_BUFFER_DISTANCE, which is 50. If the buffered search broke and found nothing, PathPointOnMap would still answer false and the row would still pass.

For the lattice, I do not want to run EXPECT_EQ in the counted passes. The existing check flag probably keeps the GoogleTest macros away from the counter, and that is worth preserving. Plain pointer comparisons take nothing from the heap, so locateAll can count its right answers and return the number. The per-cell EXPECT_EQ calls stay in the first pass, because they name the cell that went wrong. The total of the counted passes is compared only after counter.Stop(), so that comparison cannot disturb the count either.

For the table, a second expected value, located, checked through PathLocatePoint, separates the causes. PathLocatePoint accepts exact and buffered hits and takes no map rectangle, so the circles should have no say in it. The row at (-210, 0) then expects located true and onMap false, which leaves the move as the reason for the refusal. The row at (110, 100) expects the same pair, which leaves the circle as the reason. The row at (400, 0) is 208 units off the room and expects false for both. Deriving located from onMap would not work, since the two differ in exactly the rows that matter.

With the numbers in place, one lattice pass makes 800 locates, half of them buffered, and three passes make the 2,400 that the comment mentions. If every warm locate returned null, the present test would see 0 allocations and pass. With the count it gets 0 right answers where 2,400 are expected, and fails. When the locator works, the warm passes repeat the queries of the first pass, so the same trapezoids should come back and the total holds. The allocation check keeps its meaning, and the onMap expectations keep their values.

@@ -181,16 +181,19 @@
   struct Case {
     const char* name;
     float x, y;
+    bool located;  // exactly or by the buffer, whatever the circles
     bool onMap;
   };
   const Case cases[] = {
-      {"inside", 0, 0, true},
-      {"moved by the buffer", -210, 0, false},
-      {"inside the circle", 110, 100, false},
-      {"on the circle", 120, 100, true},
-      {"off the map", 400, 0, false},
-  };
-  for (const Case& c : cases) {
+      {"inside", 0, 0, true, true},
+      {"moved by the buffer", -210, 0, true, false},
+      {"inside the circle", 110, 100, true, false},
+      {"on the circle", 120, 100, true, true},
+      {"off the map", 400, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    // A refused point that locates is refused for the reason its name gives.
+    EXPECT_EQ(PathLocatePoint(set.get(), At(c.x, c.y)), c.located) << c.name;
     EXPECT_EQ(PathPointOnMap(set.get(), rect, At(c.x, c.y)), c.onMap) << c.name;
   }
   // The point test itself: strictly inside the map rectangle and the circle.
@@ -234,23 +237,32 @@
   SetPtr set = ImportPlane(ContentPathLattice(n, n, cell));
   PathMapSet* s = set.get();
   const PathTrapezoid* base = s->data->planes[0].trapezoids;
+  // Answers how many locates gave the right trapezoid. GoogleTest's checks,
+  // which may allocate, run only with `check`.
   auto locateAll = [&](bool check) {
+    uint32_t right = 0;
     for (uint32_t r = 0; r < n; ++r) {
       for (uint32_t c = 0; c < n; ++c) {
         const float x = (float(c) + 0.3f) * cell, y = (float(r) + 0.6f) * cell;
         PathPosition out;
         const PathTrapezoid* t = PathLocate(s, At(x, y), &out);
         if (check) EXPECT_EQ(t - base, ptrdiff_t(r * n + c));
+        right += t == base + (r * n + c);
         // Off the lattice's edge: the buffered walk finds the nearest cell.
         const PathTrapezoid* near = FindBufferTrapezoid(s, At(-20, y));
         if (check) EXPECT_EQ(near - base, ptrdiff_t(r * n));
+        right += near == base + r * n;
       }
     }
-  };
-  locateAll(true);
+    return right;
+  };
+  const uint32_t perPass = 2 * n * n;  // an exact and a buffered locate a cell
+  EXPECT_EQ(locateAll(true), perPass);
   AllocCounter counter;
-  for (int i = 0; i < 3; ++i) locateAll(false);  // 2,400 locates, half of them buffered walks
+  uint32_t warmRight = 0;
+  for (int i = 0; i < 3; ++i) warmRight += locateAll(false);  // 2,400 locates, half of them buffered walks
   EXPECT_EQ(counter.Stop().allocs, 0u);
+  EXPECT_EQ(warmRight, 3 * perPass);  // the counted locates still found their cells
 }
 
 }  // namespace
